The wake hotkey benchmark times only how fast the list opens. Closing is pressed but never reported, the first press is dropped silently, and presses without effect are left out uncounted. Worse, the hotkey toggles, so one lost press puts every later press out of step, and the idle figures may be taken with the list open. Report opening and closing, each with its first press, 95th percentile and missed presses. Keep going correctly after a lost press, stop after three misses in a row, and close the list before the idle measurement, or say that it stayed open.

The loop in `main` treats the wake hotkey as a strict alternation. It runs 51 rounds, and each round calls `pressWake(c, true)` to open the list and `pressWake(c, false)` to close it. The key sequence is the same in both calls, so the hotkey is a toggle, and the boolean only says which kind of event the function waits for. That is an assumption about the state of the list, and nothing checks it.

The assumption breaks as soon as one press is lost. Suppose the very first press has no effect. The call returns -1 after 5 s. The next call then opens the list while it waits for an unmap, so it ignores the map event and times out too. The third press closes the list while the code waits for a map. Every one of the 102 presses times out this way, and the program prints "wake hotkey: the list never appeared" although the list has opened 51 times.

A loss in the middle is quieter and therefore worse. If the opening press at `i` equal to 20 is lost, `open` holds the 19 samples from rounds 1 to 19, and the 62 presses from the lost one onwards each wait 5 s. The summary then gives a median over 19 presses and does not say why there are so few. The list is also left open at the end, and the memory and wake-up measurements that follow are meant to describe an idle program with nothing on screen.

The loop also throws away results that it already has. The value returned by the closing press is discarded, the first opening press is skipped without being mentioned, and a -1 is left out without being counted. The first press is the one a user feels after login, so I want to see it, although it should still stay out of the median.

The central decision is to ask the X server for the state before each press. `mappedPopover` goes through the children of the root window and returns the one that is mapped and that `isPopover` recognises, or `XCB_NONE`. `measureWake` passes that result to `pressWake` and files the time under opening or closing accordingly. After a lost press, the next query finds the list unchanged, so the next press is simply another attempt in the same direction.

I considered keeping the boolean and flipping it only after a successful press. That handles a press that is lost for good, but not one that takes effect just after the 5 s limit: the flag would say closed while the list is open. Reading the real state covers both cases with one rule. The root's children are the right place to look, because the map and unmap events that `pressWake` relies on already come from substructure notification on that same window.

Passing the window instead of a boolean also makes the closing side firmer. At present an unmap event leads to a property request for `WM_NAME`, and a failed request counts as not the list. If the program destroyed its window when closing the list, that request could fail and a good closing press would look like a miss. Comparing the event's window with the one found before the press needs no request at all. The opening side keeps `isPopover`, because the window may be new then.

Old events need care once presses can be retried. A map and an unmap that arrive after a timeout can still sit in the queue when the next opening press starts, and the stale map would end the wait at once with a time near zero. `pressWake` therefore empties the queue before it starts its timer. The state query has already made a round trip to the server, so the events up to that reply are in the queue by then. One ambiguity remains: a delayed answer to a missed press that arrives after the retry is counted for the retry. The protocol gives no way to tell the two apart.

A hotkey that does not work at all costs 102 waits of 5 s today, which is 510 s. I stop after three misses in a row and print a line that says so. With a hotkey that does nothing, the waits come to 15 s and the output still says that the list never appeared. A single lost press does not bring the run to a stop, because the miss counter returns to zero at the next press that works.

For the lost press in the middle, the new lines behave as follows. The 41st press is counted as one missed opening, and the 42nd opens the list. The remaining 61 presses make 31 openings and 30 closings. Together with the 20 of each before the loss, that gives 51 openings, of which one is the first press and 50 enter the median, and 50 closings, of which 49 enter it. The list is open after the 102nd press, so `measureWake` makes one more untimed press to close it.

When no press is lost, the opening figures keep their present basis: 51 openings, the first kept apart, and a median over 50. I leave the wording of the existing summary line alone in case somebody compares it between runs, and I print the additions on lines of their own. The first press now means the first one that worked. If the initial press is lost, the next successful one is probably still the cold one, and it would distort the median.

The 95th percentile uses the nearest rank, computed in integers. With 50 samples the index is (50 * 95 + 99) / 100 - 1, which is 47, the third slowest. With one sample it is 0, so no count runs past the vector, and the empty case is skipped. A maximum depends on a single unlucky press, and a median hides a slow tail, so this figure adds something to both. The closing line carries no target, because only opening has one.

The output has to stay truthful in the odd cases as well. If no press goes in a direction, as with closing when the list never opens, nothing is printed for it, since "never disappeared" would mislead. If only one press in a direction works, the first-press line still appears without a median. If the list cannot be closed, a line before the idle figures says that they were taken with the list on screen. I check that after the idle window, so a late closing within the settling time does not raise a false alarm.

This is a benchmark, so I would pin its behaviour down by running it against programs that misbehave in a known way rather than by asserting times. A program that swallows one chosen press should give one miss in that direction and full samples otherwise. One that ignores the hotkey should stop after three misses and report that the list never appeared. One that opens but never closes should report that the list never disappeared and mark the idle figures. The exit code does not depend on any of these results, so whatever runs the benchmark today should see the same status.

@@ -1,5 +1,6 @@
 // The tray application on a display of its own: how fast the wake hotkey brings up the
-// list, how much memory it holds while idle, and whether it wakes up while nothing happens.
+// list and puts it away, how much memory it holds while idle, and whether it wakes up while
+// nothing happens.
 #include "support/desktopsession.h"
 
 #include <QCoreApplication>
@@ -25,6 +26,13 @@
 const xcb_keycode_t superKey = 133;
 const xcb_keycode_t dKey = 40;
 
+// While no press is missed, every other press opens the list and the ones between close it.
+const int wakePresses = 102;
+// A press without effect within this time counts as missed.
+const int pressTimeoutMs = 5000;
+// After this many misses in a row the hotkey is taken for dead and the presses stop.
+const int missesToGiveUp = 3;
+
 // Finds the line that starts with the field name and returns the first number after it; for
 // example, "VmRSS:   51234 kB" gives 51234. It returns -1 when the file cannot be opened or the
 // field is absent.
@@ -67,9 +75,34 @@
     return name == "Korvane actions";
 }
 
-// Presses Super+D and waits until the list's window is mapped (or unmapped); milliseconds.
-double pressWake(xcb_connection_t *c, bool wantMapped)
-{
+// The list's window while it is mapped, or XCB_NONE. Like the events that pressWake waits for, it
+// looks at the children of the root window.
+xcb_window_t mappedPopover(xcb_connection_t *c, xcb_window_t root)
+{
+    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
+    if (!tree)
+        return XCB_NONE;
+    xcb_window_t found = XCB_NONE;
+    const xcb_window_t *children = xcb_query_tree_children(tree);
+    const int count = xcb_query_tree_children_length(tree);
+    for (int i = 0; i < count && found == XCB_NONE; ++i) {
+        xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), nullptr);
+        const bool mapped = attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+        free(attributes);
+        if (mapped && isPopover(c, children[i]))
+            found = children[i];
+    }
+    free(tree);
+    return found;
+}
+
+// Presses Super+D and waits until the list's window is mapped or, when the window shown is given,
+// until that one is unmapped; milliseconds.
+double pressWake(xcb_connection_t *c, xcb_window_t shown)
+{
+    // Events left from an earlier press must not end this wait.
+    while (xcb_generic_event_t *stale = xcb_poll_for_event(c))
+        free(stale);
     QElapsedTimer timer;
     timer.start();
     // Presses Super, then D, and releases them in reverse, so the server sees the Super+D chord.
@@ -78,7 +111,7 @@
     xcb_flush(c);
     // Polls instead of blocking so the 5-second limit holds. With no event pending it sleeps 200
     // µs, which bounds how much the measured time can overshoot.
-    while (timer.elapsed() < 5000) {
+    while (timer.elapsed() < pressTimeoutMs) {
         xcb_generic_event_t *event = xcb_poll_for_event(c);
         if (!event) {
             QThread::usleep(200);
@@ -87,17 +120,83 @@
         // Masking off the top bit makes events sent through SendEvent match their kind as well.
         const uint8_t kind = event->response_type & 0x7f;
         bool done = false;
-        if (wantMapped && kind == XCB_MAP_NOTIFY)
+        if (shown == XCB_NONE && kind == XCB_MAP_NOTIFY)
             done = isPopover(c, reinterpret_cast<xcb_map_notify_event_t *>(event)->window);
-        else if (!wantMapped && kind == XCB_UNMAP_NOTIFY)
-            done = isPopover(c, reinterpret_cast<xcb_unmap_notify_event_t *>(event)->window);
+        else if (shown != XCB_NONE && kind == XCB_UNMAP_NOTIFY)
+            done = reinterpret_cast<xcb_unmap_notify_event_t *>(event)->window == shown;
         free(event);
         if (done)
             return double(timer.nsecsElapsed()) / 1e6;
     }
-    // A result of -1 means the window did not change within 5 s; the caller leaves such presses
-    // out.
+    // A result of -1 means the window did not change in time; PressTimes counts such presses as
+    // missed.
     return -1;
+}
+
+// The presses in one direction, opening or closing the list; milliseconds.
+struct PressTimes {
+    // The first press that worked, kept out of the median; -1 when none did.
+    double first = -1;
+    std::vector<double> later;
+    int missed = 0;
+
+    void add(double milliseconds)
+    {
+        if (milliseconds < 0)
+            ++missed;
+        else if (first < 0)
+            first = milliseconds;
+        else
+            later.push_back(milliseconds);
+    }
+};
+
+struct WakeTimes {
+    PressTimes opening;
+    PressTimes closing;
+    bool gaveUp = false;
+};
+
+// Toggles the list with the hotkey. Each press is timed for the direction that the list's state
+// before it calls for, so a missed press does not put the following ones out of step.
+WakeTimes measureWake(xcb_connection_t *c, xcb_window_t root)
+{
+    WakeTimes times;
+    int missesInARow = 0;
+    for (int i = 0; i < wakePresses && !times.gaveUp; ++i) {
+        const xcb_window_t shown = mappedPopover(c, root);
+        const double milliseconds = pressWake(c, shown);
+        (shown == XCB_NONE ? times.opening : times.closing).add(milliseconds);
+        missesInARow = milliseconds < 0 ? missesInARow + 1 : 0;
+        times.gaveUp = missesInARow == missesToGiveUp;
+        // The pause lets the app settle between showing and hiding the list.
+        QThread::msleep(150);
+    }
+    // After a miss the last press may have opened the list; the idle figures need it closed.
+    const xcb_window_t left = mappedPopover(c, root);
+    if (left != XCB_NONE)
+        pressWake(c, left);
+    return times;
+}
+
+void printTimes(PressTimes times, const char *change, const char *never, const char *target)
+{
+    if (times.first < 0) {
+        // Without a miss either, no press went in this direction and there is nothing to say.
+        if (times.missed > 0)
+            std::printf("wake hotkey: the list never %s\n", never);
+        return;
+    }
+    std::vector<double> &later = times.later;
+    if (!later.empty()) {
+        std::sort(later.begin(), later.end());
+        // With an even count, later.size() / 2 picks the upper of the two middle values.
+        std::printf("wake hotkey press to list %s: median %.1f ms over %zu presses (min %.1f, max %.1f)%s\n",
+                    change, later[later.size() / 2], later.size(), later.front(), later.back(), target);
+        // The nearest rank: the smallest time that at least 95 % of the presses stay within.
+        std::printf("wake hotkey press to list %s: 95th percentile %.1f ms\n", change, later[(later.size() * 95 + 99) / 100 - 1]);
+    }
+    std::printf("wake hotkey press to list %s: first press %.1f ms, missed presses %d\n", change, times.first, times.missed);
 }
 
 } // namespace
@@ -143,25 +242,11 @@
     xcb_change_window_attributes(c, screen->root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(c);
 
-    std::vector<double> open;
-    for (int i = 0; i < 51; ++i) {
-        const double shown = pressWake(c, true);
-        // The first press is dropped, so the median covers at most 50 presses. The 150 ms pauses
-        // let the app settle between showing and hiding the list.
-        if (shown >= 0 && i > 0)
-            open.push_back(shown);
-        QThread::msleep(150);
-        pressWake(c, false);
-        QThread::msleep(150);
-    }
-    std::sort(open.begin(), open.end());
-    if (open.empty()) {
-        std::printf("wake hotkey: the list never appeared\n");
-    } else {
-        // With an even count, open.size() / 2 picks the upper of the two middle values.
-        std::printf("wake hotkey press to list mapped: median %.1f ms over %zu presses (min %.1f, max %.1f); target < 50 ms\n",
-                    open[open.size() / 2], open.size(), open.front(), open.back());
-    }
+    const WakeTimes wake = measureWake(c, screen->root);
+    if (wake.gaveUp)
+        std::printf("wake hotkey: stopped after %d missed presses in a row\n", missesToGiveUp);
+    printTimes(wake.opening, "mapped", "appeared", "; target < 50 ms");
+    printTimes(wake.closing, "unmapped", "disappeared", "");
 
     QThread::sleep(3);
     const qint64 pid = process.processId();
@@ -182,6 +267,8 @@
         if (it.key() != mainThread && before.contains(it.key()))
             others += it.value() - before.value(it.key());
     }
+    if (mappedPopover(c, screen->root) != XCB_NONE)
+        std::printf("the list stayed open: the idle figures below were taken with it on screen\n");
     std::printf("idle resident memory: %.1f MiB; target < 60 MB\n", double(rss) / 1024.0);
     std::printf("wake-ups over %d s idle: main thread (where our timers run) %lld, Qt's and the libraries' other threads %lld\n",
                 idleSeconds, after.value(mainThread) - before.value(mainThread), others);
